A word that the PLC has refused is tried again after a pause. If that retest ends without any answer about the word, for example because of a timeout, a lost link or a station that is switched off, the word is treated as readable and polled again, and its grown pause is lost. It can then spoil the reads of its neighbours once more. Such a word should stay out of polling and be tried again after the same pause, neither longer nor shorter. Words tested for the first time should still return to polling when their test brings no answer.

The judge lambda in test() knows two results. Outcome::Refused becomes Verdict::Refused, and every other outcome becomes Verdict::Readable. So Done, NoReply, BadReply, NoLink, StationOff and Dropped are all recorded in the same way, although only Done shows that the PLC has the word. The comment above that line says that silence says nothing about a word, but the code then records the silence as a positive result. The branch for a read that returns id 0 does the same, with the remark that the word stays as it was.

For a word on its first test, "stays as it was" is right. It comes from the polling list, nothing has been proved against it, and returning it is the neutral choice. For a word that step() takes from refusedWords_, the same phrase is wrong. That word was out of polling because the PLC had refused it, so staying as it was would mean staying out. The present code moves it back in on the strength of a timeout.

That matters because one bad word makes the PLC refuse the whole block or group it is read with. Once the word is polled again, the next refused read takes its neighbours out too, and each of them needs a read of its own. The pause is also lost: a word returning through refused() probably starts with a pauseMs of 0, so keepOut() begins again at firstRetestMs. An unsteady link could therefore undo much of what the growing pauses are for.

One failure can also affect many words. step() collects all due words into one batch, and the driver may drop pending one-shot reads of the same requester when it abandons one of them. I still have to check how far the session prevents that for these reads. Where it does happen, a single timeout ends the other retests as Dropped, and the present lines would put every one of those words back.

Take a word refused at 0 ms with the default settings. Its first pause is 30000, and when the retest at 30000 is refused as well, the pause becomes 60000 and the next retest is due at 90000. Suppose that this one ends with NoReply and is settled at 92000. Today the verdict is Readable, so settle() puts the word on its list for putBack(), and the 60000 is gone. With the new rule, the word goes back into refusedWords_ with pauseMs 60000 and retestAtMs 152000. If the PLC refuses it then, the pause grows to 120000, exactly as if the silent test had not taken place.

The two pieces of information I need are already there. Word carries pauseMs, where 0 means that no pause has been given yet, and Verdict has the value Open that each word starts with. If the lambda leaves the verdict at Open whenever the outcome says nothing, then a finished batch contains Refused, Readable and Open words, and settle() can tell the cases apart. No declaration has to change, so the work stays within this file.

Deciding directly in the lambda would also be possible, by marking an unanswered retest as Refused. I do not want that, because keepOut() would then double the pause for a refusal that never came. A link that is down for a while could push a word to longestRetestMs without the PLC having said anything. Recording only what the test showed, and letting settle() draw the consequence, keeps the two questions separate.

I decide whether an outcome says something about the word in a small function with a switch over Outcome. Done and Refused do; the rest do not. Sent and Superseded concern writes and should not reach a read, but I name them anyway and leave out a default label. That way a compiler that warns about unhandled enumerators points here when somebody adds an outcome.

For the next attempt I considered a shorter wait, such as firstRetestMs, since a brief outage can otherwise cost up to ten more minutes at the longest pause. Against that, a silent word probably holds up the link for a full timeout with its repeats, so asking more often makes a bad link worse. It would also make pauseMs differ from the pause that was really given. Repeating the last pause is the simplest rule, and a word that has meanwhile become readable is delayed by at most one more pause per unanswered test.

The pause calculation moves out of keepOut() into a function that receives the last pause, whether the PLC refused, and the settings. For a refusal, the arithmetic is the same as before: firstRetestMs when there was no pause, otherwise twice the last one in long long, and then the cap at longestRetestMs. The sequence 30000, 60000, 120000, 240000, 480000, 600000 is unchanged. Without a refusal the last pause is returned as it is, and it has already been through the cap.

Because keepOut() now looks at the verdict, the single-word branch in refused() needs attention. There the word has never gone through test(), so its verdict would still be Open and its pause would come out as 0, which makes it due again at once. The refused read was that word's test, so I set the verdict to Refused before calling keepOut(). It then gets firstRetestMs, as today.

The id 0 case needs only the count. The session returns id 0 when the station is off or the driver's list has no room, for example, and neither says whether the PLC has the word. The verdict stays Open and open is still decremented, so the batch can finish. If all reads of a retest are refused like this, the batch has open at 0 immediately and a later step() settles it, with each previously refused word waiting its pause again.

One setting deserves a thought. If firstRetestMs is 0, a refused word gets a pause of 0 and looks like a word on its first test when it comes back. An unanswered retest then returns it to polling, which is what happens today. I accept that, because with no pause configured there is nothing to preserve, and raising the value quietly would change the meaning of a setting.

A test should refuse a word twice, let the third read time out, and check that the word is not polled, that no read goes out before another 60000 ms have passed, and that a refusal after that gives 120000. The same check belongs to a station that is switched off when the retest falls due. A further case should let a first test time out and expect the word back in the polling list. Finally, a retest that ends with Done must still return its word to polling, so that keeping words out does not become permanent.

@@ -14,6 +14,40 @@
 // follows() stops a run from growing past this, so putBack() never makes a read of more than 16
 // words.
 constexpr int kLongestRun = 16; // words in one read
+
+// True when the outcome of a one-word read shows whether the PLC has the word. There is no default
+// label, so that the compiler can point here when an outcome is added.
+bool tellsOfWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Refused:
+        return true;
+    case Outcome::NoReply:
+    case Outcome::BadReply:
+    case Outcome::NoLink:
+    case Outcome::StationOff:
+    case Outcome::QueueFull:
+    case Outcome::Dropped:
+    case Outcome::Stopped:
+    case Outcome::Sent:       // writes only
+    case Outcome::Superseded: // writes only
+        return false;
+    }
+    return false;
+}
+
+// The pause before the next test of a word that stays out. Only a refusal makes it grow; a test
+// without an answer is repeated after the same pause.
+int nextPauseMs(int lastMs, bool refused, const PollingRepair::Settings &settings)
+{
+    if (!refused)
+        return lastMs;
+    // 2LL keeps the doubling from overflowing int before the cap. With the default settings, the
+    // pauses run 30000, 60000, 120000, 240000, 480000, then 600000 from then on.
+    const long long grown = lastMs == 0 ? settings.firstRetestMs : 2LL * lastMs;
+    return static_cast<int>(std::min<long long>(grown, settings.longestRetestMs));
+}
 
 bool follows(const RW_VAR &run, const RW_VAR &word)
 {
@@ -54,10 +88,13 @@
             words.back().entry.count = 1;
         }
     }
-    if (words.size() == 1)
-        keepOut(words.front(), nowMs); // it has had its test
-    else if (!words.empty())
+    if (words.size() == 1) {
+        // The refused read was for this word alone, so it has had its test.
+        words.front().verdict = Verdict::Refused;
+        keepOut(words.front(), nowMs);
+    } else if (!words.empty()) {
         test(std::move(words));
+    }
 }
 
 void PollingRepair::test(std::vector<Word> words)
@@ -70,16 +107,16 @@
     batches_.push_back(batch);
     for (std::size_t i = 0; i < batch->words.size(); ++i) {
         const auto judge = [batch, i](const Finished &finished) {
-            // Only the PLC can say that a word cannot be read; silence says nothing about it.
-            batch->words[i].verdict = finished.outcome == Outcome::Refused ? Verdict::Refused : Verdict::Readable;
+            // Only the PLC can say whether a word can be read. Silence says nothing about it: the
+            // verdict stays Open, and settle() goes by what was known before.
+            if (tellsOfWord(finished.outcome))
+                batch->words[i].verdict = finished.outcome == Outcome::Refused ? Verdict::Refused : Verdict::Readable;
             --batch->open;
         };
-        // With id 0, no answer is expected for this word, so it is judged here and open can still
-        // reach 0.
-        if (session_.read(spanOf(batch->words[i].entry), judge).id == 0) {
-            batch->words[i].verdict = Verdict::Readable; // cannot be tested now, so it stays as it was
+        // With id 0, the word cannot be tested now and no answer is expected for it. Its verdict
+        // stays Open too, and it is counted here so that open can still reach 0.
+        if (session_.read(spanOf(batch->words[i].entry), judge).id == 0)
             --batch->open;
-        }
     }
 }
 
@@ -97,8 +134,9 @@
 
     std::vector<Word> due;
     for (const RefusedWord &word : refusedWords_) {
-        // Each due word carries its last pause, so keepOut() doubles it if the word is refused
-        // again.
+        // Each due word carries its last pause, so keepOut() can double it after another refusal or
+        // give it once more after a test without an answer. The pause also tells settle() that the
+        // word has been refused before.
         if (word.retestAtMs <= nowMs)
             due.push_back({word.entry, word.pauseMs});
     }
@@ -112,14 +150,26 @@
 
 void PollingRepair::settle(const Batch &batch, long long nowMs)
 {
-    std::vector<Word> readable;
+    std::vector<Word> toPoll;
     for (const Word &word : batch.words) {
-        if (word.verdict == Verdict::Refused)
+        switch (word.verdict) {
+        case Verdict::Refused:
             keepOut(word, nowMs);
-        else
-            readable.push_back(word);
+            break;
+        case Verdict::Readable:
+            toPoll.push_back(word);
+            break;
+        case Verdict::Open:
+            // The test brought no answer, so the word stays what it was: out of the polling list if
+            // it has been refused before, in the list if this was its first test.
+            if (word.pauseMs != 0)
+                keepOut(word, nowMs);
+            else
+                toPoll.push_back(word);
+            break;
+        }
     }
-    putBack(readable);
+    putBack(toPoll);
 }
 
 void PollingRepair::putBack(const std::vector<Word> &words)
@@ -136,10 +186,7 @@
 
 void PollingRepair::keepOut(const Word &word, long long nowMs)
 {
-    // 2LL keeps the doubling from overflowing int before the cap. With the default settings, the
-    // pauses run 30000, 60000, 120000, 240000, 480000, then 600000 from then on.
-    const long long grown = word.pauseMs == 0 ? settings_.firstRetestMs : 2LL * word.pauseMs;
-    const int pauseMs = static_cast<int>(std::min<long long>(grown, settings_.longestRetestMs));
+    const int pauseMs = nextPauseMs(word.pauseMs, word.verdict == Verdict::Refused, settings_);
     refusedWords_.push_back({word.entry, pauseMs, nowMs + pauseMs});
 }
 
